RawListener::take() promises that failures come back as readable text. For a stream, however, a receive error looks like a normal end of the connection, and a failed accept is reported as "(no end)". Each should say what failed, so cut-off content cannot pass as complete.

On the stream path, take() accepts a connection and collects bytes until recv returns something that is not positive. The test n <= 0 covers two different events: 0 is the orderly end of the connection, while a negative value is an error such as a reset. Both leave the loop silently, so the caller gets the bytes read so far with no sign that the end was abnormal. The result of accept4 is not checked at all. If it is -1, that value goes into cfd, and poll ignores negative descriptors. The call therefore waits the full 10000 milliseconds, returns 0, and the result is "(no end)", which blames the peer for a connection that this process never had.

Two inputs show the difference. Suppose the bytes 00 00 00 03 arrive and the next recv fails with ECONNRESET. Today the result is exactly those four bytes; I want those four bytes followed by "(recv failed)". Suppose accept4 fails with EMFILE. Today the result is "(no end)" after ten seconds; I want "(accept failed)" at once.

I keep to text in the returned string, because "(no end)" already works that way and any such text makes a comparison with the expected bytes fail. An EXPECT inside the loop would also record the error, but it would report one kind of failure differently from the others. For the receive error I append to sBytes instead of replacing it, since what arrived before the error helps to find the cause, just as it does when the peer keeps the connection open. A failed accept has no bytes to keep and no descriptor to close, so returning immediately is right.

An orderly end must still add nothing, so a return value of 0 needs its own branch that only leaves the loop. The one result that becomes stricter is a complete message followed by a reset, which passes for a clean end today. The notifier probably closes its connection normally after writing, so the existing byte comparisons should hold, and they are what pins down the clean case. The comment above the loop also has to mention the new text. I see no simple way to provoke either failure through this class, so I leave them without a test of their own.

@@ -643,11 +643,16 @@
             return n < 0 ? "(recv failed)" : std::string(buf, static_cast<std::size_t>(n));
         }
         int nConnection = ::accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // poll ignores a negative descriptor, so a failed accept that went on from here would wait
+        // out the ten seconds and then look like a peer that keeps its connection open.
+        if (nConnection < 0) {
+            return "(accept failed)";
+        }
         std::string sBytes;
         // A stream may hand over one message in several pieces, so bytes are collected until recv
         // reports the end of the connection or an error. The ten seconds apply to each wait, not
         // to the whole message. If the peer keeps the connection open, "(no end)" is appended to
-        // what did arrive.
+        // what did arrive; after an error it is "(recv failed)".
         for (;;) {
             struct pollfd cfd = {nConnection, POLLIN, 0};
             if (::poll(&cfd, 1, 10000) != 1) {
@@ -655,7 +660,13 @@
                 break;
             }
             ssize_t n = ::recv(nConnection, buf, sizeof buf, 0);
-            if (n <= 0) {
+            // Only 0 is an orderly end. A connection that is reset part-way must not pass for a
+            // complete message, even if the bytes before the reset are the expected ones.
+            if (n < 0) {
+                sBytes += "(recv failed)";
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             sBytes.append(buf, static_cast<std::size_t>(n));
